When the window cannot be opened, only an X failure gets a reason the user can act on. For Wayland or the console's KMS/DRM, the reason is just SDL's own error, and whatever the libraries printed to standard error is lost. When SDL_VIDEODRIVER lists several drivers, at most X is explained, and only if it comes first.

Explain a failed Wayland or console start too, from the display setting or graphics card it depends on, and cover each driver in a list. Keep SDL's error in these messages. The messages for x11 alone, and which SDL_VIDEODRIVER values are accepted, must stay as they are.

InitVideo catches standard error while SDL_Init runs, so that a failure can be reported with a useful reason. On failure it starts from SDL_GetError() and then improves that text in one case only: when the driver string begins with "x11". In that case it looks at DISPLAY and quotes the first line that was caught. For any other driver string the caught text is read into `text` and then dropped, so the user loses output that would have reached the terminal if nothing had caught it.

This matters most on a console. ChooseVideoDriver picks "kmsdrm" by itself when neither display variable is set, so somebody who has never heard of that name can meet its failure. SDL's error for a driver that does not start is probably just "kmsdrm not available". The usual causes are that there is no graphics card device, or that the user has no rights to it, and the program can check both.

Lists have a second problem. The test is strncasecmp over three characters, so "x11,wayland" is explained as if only X had been tried, and "wayland,x11" gets no explanation at all. ChooseVideoDriver already walks the comma-separated list to validate it. I want the same splitting in both functions, so I move it into a helper, DriverNames, that returns the names. It has to keep empty names, because "x11," is refused today on account of the empty name after the comma. The two refusal checks and their texts then work on the same names in the same order as before.

The explanation itself goes into one function, WhyItFailed, which takes a driver name and an optional detail. X and Wayland have the same shape: an environment variable names the display, and it is either unset or names something that could not be reached. One branch serves both, with the X wording exactly as it is now. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, but by the time this function runs that attempt has failed as well, so saying that the variable is not set is still the helpful answer.

For KMS/DRM I look at /dev/dri/card* with glob, which returns the paths sorted, and test each path with access for reading and writing. With no match, the reason says that there is no graphics card. If none of the cards is accessible, it names the first one. If one is accessible, the trouble lies elsewhere, perhaps with another program that holds the screen, so the text says only that the screen of that card could not be taken. Zero-initialising the glob_t makes the loop and globfree safe when glob finds nothing.

I considered starting the drivers one at a time, so that each failure would have its own SDL error and its own caught text. That would replace SDL's handling of the list with ours, while ChooseVideoDriver deliberately leaves the user's choice standing. Explaining the failure afterwards leaves the start itself alone. The price is that caught output from a list cannot be assigned to one driver. For a single driver I therefore attach the first caught line to its reason, and for a list I put that line at the end as "first line printed", without claiming whose it is. Only the first line is quoted, as today, so a later line from another driver in the list is still left out.

SDL's error should stay in front for everything except X alone. It may describe a failure that comes after the connection, and a guess based on settings should not hide that. X alone keeps its present form, which replaces SDL's error entirely. The fallback "unknown SDL error" has to be applied before the explanation is composed, because afterwards the string is never empty. If no driver name is known, the reason remains SDL's error or that fallback.

Take SDL_VIDEODRIVER set to "wayland" with WAYLAND_DISPLAY unset, and suppose SDL's error is "wayland not available". Today that is the whole reason. It becomes "wayland not available (no Wayland display: WAYLAND_DISPLAY is not set)". Now take "x11,wayland" with DISPLAY set to ":9", WAYLAND_DISPLAY unset and nothing caught. Today the reason is "cannot connect to the X display :9", with no word about Wayland. The new reason is SDL's error followed by "(cannot connect to the X display :9; no Wayland display: WAYLAND_DISPLAY is not set)".

A list that starts with x11 therefore reads differently from now on, which is intended. The caller in the backend passes g_driver and a reason pointer to InitVideo and tests the result, so it needs no change. It still has to be checked whether anything compares the reason text for such a list.

Tests should pin the X texts for a set and an unset DISPLAY, the Wayland texts for both states of WAYLAND_DISPLAY, and a two-driver list in both orders. The console text depends on the machine's devices, so a test there can only require that SDL's error comes first and that an explanation in parentheses follows. For ChooseVideoDriver, a trailing comma and a bad name in second position are the cases that would show a mistake in the shared splitting.

@@ -1,11 +1,13 @@
 #include "sdl/video_driver.h"
 
 #include <SDL.h>
+#include <glob.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,47 @@
          strcasecmp(name.c_str(), "kmsdrm") == 0;
 }
 
+// The names in a comma-separated SDL_VIDEODRIVER, empty ones included.
+std::vector<std::string> DriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Why the driver `name`, one that shows a picture, did not start, told from
+// the display setting or the graphics card it depends on. `detail` is what
+// its library printed, or "".
+std::string WhyItFailed(const std::string& name, const std::string& detail) {
+  const std::string tail = detail.empty() ? detail : ": " + detail;
+  const bool x11 = strcasecmp(name.c_str(), "x11") == 0;
+  if (x11 || strcasecmp(name.c_str(), "wayland") == 0) {
+    const std::string kind = x11 ? "X" : "Wayland";
+    const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const char* display = std::getenv(variable);
+    if (!display || !*display) return "no " + kind + " display: " + variable + " is not set";
+    return "cannot connect to the " + kind + " display " + display + tail;
+  }
+  // KMS/DRM needs a graphics card that the user may read and write.
+  std::string why = "no graphics card: nothing matches /dev/dri/card*";
+  glob_t cards = {};
+  glob("/dev/dri/card*", 0, nullptr, &cards);
+  for (size_t i = 0; i < cards.gl_pathc; ++i) {
+    const std::string card = cards.gl_pathv[i];
+    if (access(card.c_str(), R_OK | W_OK) == 0) {
+      why = "cannot take the screen of the graphics card " + card;
+      break;
+    }
+    if (i == 0) why = "no access to the graphics card " + card;
+  }
+  globfree(&cards);
+  return why + tail;
+}
+
 }  // namespace
 
 bool ChooseVideoDriver(const char* requested, const char* display, const char* wayland_display,
@@ -32,11 +75,7 @@
     *driver = desktop ? "x11" : "kmsdrm";
     return true;
   }
-  const std::string list = requested;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& name : DriverNames(requested)) {
     if (ShowsNothing(name)) {
       *reason = "SDL_VIDEODRIVER names \"" + name + "\", a driver that shows no window";
       return false;
@@ -46,8 +85,6 @@
                 "\", which is not x11, wayland or kmsdrm, the drivers that show a picture";
       return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   driver->clear();  // the user's choice stands
   return true;
@@ -75,19 +112,24 @@
     return true;
   }
   *reason = SDL_GetError();
+  if (reason->empty()) *reason = "unknown SDL error";
   const char* used = driver.empty() ? std::getenv("SDL_VIDEODRIVER") : driver.c_str();
-  if (used && strncasecmp(used, "x11", 3) == 0) {
-    // the first line Xlib printed, if any
+  if (used && *used) {
+    // the first line the drivers' libraries printed, if any
     const size_t start = text.find_first_not_of(" \r\n");
     std::string said;
     if (start != std::string::npos) said = text.substr(start, text.find_first_of("\r\n", start) - start);
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-      *reason = "no X display: DISPLAY is not set";
-    else
-      *reason = std::string("cannot connect to the X display ") + display +
-                (said.empty() ? std::string() : ": " + said);
+    const std::vector<std::string> names = DriverNames(used);
+    const bool alone = names.size() == 1;
+    std::string why;
+    for (const std::string& name : names) {
+      if (!why.empty()) why += "; ";
+      why += WhyItFailed(name, alone ? said : std::string());
+    }
+    // in a list there is no telling which driver's library printed it
+    if (!alone && !said.empty()) why += "; first line printed: " + said;
+    // X alone is explained in full; otherwise SDL's error stays in front
+    *reason = strcasecmp(used, "x11") == 0 ? why : *reason + " (" + why + ")";
   }
-  if (reason->empty()) *reason = "unknown SDL error";
   return false;
 }
